The error handler tests do not check everything a handler is given. `Failure` stores the file name from the error but no test reads it, and the context registered with the handler is ignored on delivery and is always null. A library that reported the wrong file, or handed over another handler's context, would still pass. The tests should verify the reported file where the failure message names one, and verify that the registered context arrives, including when another thread has its own handler and when a replaced handler is put back. Existing checks must stay as strict.

A `kestroErrorHandler` receives two things, a `kestroError` and the context pointer that was registered with it. The tests here look closely at part of the first and at nothing of the second. `Failure` copies `e->filename` into a `filename` member, which suggests that somebody meant to compare it, but the catch block goes from `kind` to `what()` and then to `code`, and it never touches `filename`. The value is captured and then dropped.

The context is weaker still. `throwFailure` leaves its second parameter unnamed, and `ThrowingHandler` registers `nullptr`. Even if `throwFailure` did look at the argument, a null expected value could not tell a correct delivery from a library that always passes null. So two changes are needed together: register something distinctive, and carry what arrives into the exception.

The natural distinctive value is the `ThrowingHandler` object itself. It lives exactly as long as the registration, its address differs from that of any other live handler, and no test has to invent a token. `Failure` then takes the context as a second constructor argument and stores it next to the file name. The destructor can stay as it is, since restoring the default with a null context is still right.

For the table of failures I add an expected file to `Case`, and I put it last with an empty default. Four cases have a message that names a file: the missing input, `/dev/zero`, the truncated gzip and `/dev/full`. Those four get an explicit expectation. The two misuse cases have messages that name no file, and the header allows a null file name when none applies. I do not want to fix a value there that the contract leaves open, so they leave the field empty and the file comparison is skipped for them.

Deriving the expected file from the message text would be an alternative, for instance by checking that the message contains `f.filename`. I reject it because an empty string is contained in every message, so the very failure I want to catch would pass. An explicit field is a little longer, but it says what is expected and gives a readable mismatch.

Take the `/dev/zero` row as an example. Suppose the library raised the right kind and message but passed a null `filename`. `Failure` turns that into an empty string, and today the row passes, because only `kind` and `what()` are compared for it. With the new comparison the row expects `/dev/zero`, receives an empty string and fails. With a library that keeps the header's promise, both sides are `/dev/zero`.

The context check applies to all six rows, misuse included, because the context does not depend on what went wrong. `handler` is declared in the block that encloses the `try`, so it is still alive in the catch block and its address can be compared directly. If the library passed null, the present code would not notice. The new line would compare null with the address of `handler` and fail.

The per-thread test already asks `kestroGetErrorHandler` for the context, but it expects null, after presetting the variable to a non-null address. That is a useful check that the output parameter is really written, and it must survive the change of context in `ThrowingHandler`. So I first register `throwFailure` with an explicit null context and keep the same comparison, with the variable preset to the address of `missing`. Then I create the `ThrowingHandler` and expect its address back. The second registration also shows that a new context replaces the old one. Either mismatch prints a line on standard output, as the test's existing complaint does.

That test ends its child process, so it cannot show what happens when two threads both have handlers. I add a case in which the main thread holds a handler while another thread installs its own, fails and leaves. The main thread then fails as well. Each failure has to arrive with the path and the context of its own thread. I join the other thread before the main thread's failure, so the order is fixed and the result does not depend on scheduling. If the registration were shared across threads, the other thread's `ThrowingHandler` destructor would have cleared it, and the main thread's failure would end the test process. That is a blunt result but an unmistakable one.

The second new case covers saving and restoring. The header says that a wrapper can scope a handler to its own calls, and doing so properly means reading the current handler and context, installing another pair and putting the first one back. The test does this with an `int` as the inner context and a `ThrowingHandler` as the outer one. It expects the inner address while the inner registration is active and the outer address after the restore. A library that restored the function but kept the last context would pass every present check and fail this one.

Both new cases need the same steps: open a path that does not exist, catch `Failure`, and compare kind, errno, file and context. I put that into `expectMissing` beside `openPath`. It records a failure if the open returns without throwing, so a handler that is never called cannot pass silently. Its trace carries the path, which helps when two calls in one test use different paths. The assertions run on the second thread in one case, which GoogleTest supports on POSIX threads, and this file already depends on POSIX headers.

The last test, with a handler that returns, prints only the kind, so today's output for `/dev/zero` is `seen 3` and a newline. This path matters separately because no exception carries the values out, and the handler can only show what it was given. I have it print the file and the context too, with a small character array as the context. The expected output becomes `seen 3 /dev/zero label` and a newline. The comparison stays exact, so a second call of the handler or any later output would still be caught. A null file name prints as `(none)`, because giving a null pointer to `%s` is undefined.

I leave the errno checks as they are. The table compares `code` for the write failure and for the missing file, where `ENOSPC` and `ENOENT` are clearly the values behind them. For a refused device or a truncated gzip, the header says only that the code is an errno value or 0. An expectation there would be my guess rather than something the contract settles, and it has nothing to do with the file or the context.

All of this stays within the tests, and every expectation follows from the header: the file is the one the failure concerns, and the context belongs to the handler registered on the calling thread. One point still has to be checked by running the tests, namely that the gzip reader and the close path fill in `filename` with the path as given. Both put that path in their messages, so they probably do.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// What a throwing handler saw.
+// What a throwing handler saw: the error, and the context it was called with.
 struct Failure : std::runtime_error {
-    Failure(const kestroError *e)
+    Failure(const kestroError *e, void *handlerContext)
         : std::runtime_error(e->message), kind(e->kind), code(e->code),
-          filename(e->filename ? e->filename : "") {}
+          filename(e->filename ? e->filename : ""), context(handlerContext) {}
     kestroErrorKind kind;
     int code;
     std::string filename;
+    void *context;
 };
 
-void throwFailure(const kestroError *error, void *) { throw Failure(error); }
-
-// Installs the throwing handler for one scope.
+void throwFailure(const kestroError *error, void *context) { throw Failure(error, context); }
+
+// Installs the throwing handler for one scope, with itself as the context, so
+// that a failure shows which handler it was delivered to.
 struct ThrowingHandler {
-    ThrowingHandler() { kestroSetErrorHandler(throwFailure, nullptr); }
+    ThrowingHandler() { kestroSetErrorHandler(throwFailure, this); }
     ~ThrowingHandler() { kestroSetErrorHandler(nullptr, nullptr); }
 };
 
@@ -42,6 +44,22 @@
 kestroFile *openPath(kestroOpenOptions &options, const std::string &path, seqOpenMode mode = seqOpenModeRead) {
     options = {path.c_str(), false, mode};
     return kestroOpen(&options);
+}
+
+// Opens `path`, which does not exist, and checks that the failure reaches the
+// throwing handler with that path and with `context`.
+void expectMissing(const std::string &path, const void *context) {
+    SCOPED_TRACE(path);
+    kestroOpenOptions options;
+    try {
+        openPath(options, path);
+        ADD_FAILURE() << "no failure reached the handler";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.kind, kestroErrorNotFound);
+        EXPECT_EQ(f.code, ENOENT);
+        EXPECT_EQ(f.filename, path);
+        EXPECT_EQ(f.context, context);
+    }
 }
 
 }  // namespace
@@ -142,12 +160,14 @@
         std::function<void(kestroFile **)> call;
         kestroErrorKind kind;
         std::string message;
+        std::string file = "";  // the file the message names; empty when it names none
     } cases[] = {
         {"missing input", [&](kestroFile **) { kestroOpenOptions o; openPath(o, missing); },
-         kestroErrorNotFound, "File " + missing + " does not exist."},
+         kestroErrorNotFound, "File " + missing + " does not exist.", missing},
         {"device by path", [&](kestroFile **) { kestroOpenOptions o; openPath(o, "/dev/zero"); },
          kestroErrorInput,
-         "Cannot read /dev/zero: a character device is not a regular file; give its data on standard input."},
+         "Cannot read /dev/zero: a character device is not a regular file; give its data on standard input.",
+         "/dev/zero"},
         {"wrong reader", [&](kestroFile **sf) {
              static kestroOpenOptions o;
              *sf = openPath(o, fasta);
@@ -171,7 +191,7 @@
              while ((r = kestroRead(*sf, r)) != nullptr) {
              }
          },
-         kestroErrorData, "Failed to read " + truncated + ": unexpected end of file"},
+         kestroErrorData, "Failed to read " + truncated + ": unexpected end of file", truncated},
         {"full disk on close", [&](kestroFile **sf) {
              static kestroOpenOptions o;
              static const std::string full = "/dev/full";  // the handle keeps the name
@@ -182,7 +202,7 @@
              *sf = nullptr;  // closed below, even though it fails
              kestroClose(closing);
          },
-         kestroErrorWrite, "Failed to write /dev/full: No space left on device"},
+         kestroErrorWrite, "Failed to write /dev/full: No space left on device", "/dev/full"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -196,6 +216,8 @@
                 thrown = true;
                 EXPECT_EQ(f.kind, c.kind);
                 EXPECT_EQ(f.what(), c.message);
+                EXPECT_EQ(f.context, &handler);
+                if (!c.file.empty()) EXPECT_EQ(f.filename, c.file);
                 if (c.kind == kestroErrorWrite) EXPECT_EQ(f.code, ENOSPC);
                 if (c.kind == kestroErrorNotFound) EXPECT_EQ(f.code, ENOENT);
             }
@@ -217,9 +239,11 @@
 TEST(ErrorHandler, IsPerThreadAndTheDefaultStillEndsTheProcess) {
     std::string missing = tempPath(".missing");
     ChildResult child = runInChild("", [&] {
+        kestroSetErrorHandler(throwFailure, nullptr);
+        void *context = &missing;  // must be overwritten with the null context
+        if (kestroGetErrorHandler(&context) != throwFailure || context != nullptr) puts("handler not kept");
         ThrowingHandler handler;
-        void *context = &handler;
-        if (kestroGetErrorHandler(&context) != throwFailure || context != nullptr) puts("handler not kept");
+        if (kestroGetErrorHandler(&context) != throwFailure || context != &handler) puts("context not kept");
         std::thread other([&] {
             if (kestroGetErrorHandler(nullptr) != nullptr) puts("handler leaked to another thread");
             kestroOpenOptions o;
@@ -233,17 +257,50 @@
     EXPECT_EQ(child.err, "File " + missing + " does not exist.\n");
 }
 
+// A thread that sets a handler, fails and restores the default changes
+// nothing for this one: each failure arrives with its own thread's context.
+TEST(ErrorHandler, AnotherThreadsHandlerLeavesThisThreadsInPlace) {
+    std::string missing = tempPath(".missing"), otherMissing = tempPath(".other");
+    ThrowingHandler handler;
+    std::thread other([&] {
+        ThrowingHandler otherHandler;
+        expectMissing(otherMissing, &otherHandler);
+    });
+    other.join();
+    expectMissing(missing, &handler);
+}
+
+// A wrapper may set its own handler over its caller's and put that one back:
+// the context goes with the handler both ways.
+TEST(ErrorHandler, AHandlerPutBackGetsItsOwnContextAgain) {
+    std::string missing = tempPath(".missing");
+    ThrowingHandler outer;
+    int inner = 0;
+    void *context = nullptr;
+    kestroErrorHandler saved = kestroGetErrorHandler(&context);
+    EXPECT_EQ(context, &outer);
+    kestroSetErrorHandler(throwFailure, &inner);
+    expectMissing(missing, &inner);
+    kestroSetErrorHandler(saved, context);
+    expectMissing(missing, &outer);
+}
+
 // A handler that returns cannot make the library go on: the default runs.
 TEST(ErrorHandler, AHandlerThatReturnsStillEndsTheProcess) {
     ChildResult child = runInChild("", [] {
-        kestroSetErrorHandler([](const kestroError *e, void *) { fprintf(stdout, "seen %d\n", (int)e->kind); },
-                              nullptr);
+        char label[] = "label";
+        kestroSetErrorHandler(
+            [](const kestroError *e, void *context) {
+                fprintf(stdout, "seen %d %s %s\n", (int)e->kind, e->filename ? e->filename : "(none)",
+                        (const char *)context);
+            },
+            label);
         kestroOpenOptions o;
         openPath(o, "/dev/zero");
         puts("not reached");
     });
     EXPECT_EQ(child.exitCode, 1);
-    EXPECT_EQ(child.out, "seen 3\n");
+    EXPECT_EQ(child.out, "seen 3 /dev/zero label\n");
     EXPECT_EQ(child.err,
               "Cannot read /dev/zero: a character device is not a regular file; give its data on standard input.\n");
 }
